In the control tests, a fatal check that fails while a service tree, scheduler, profiler or supervisor is serving on its own thread ends the whole test process. The test returns early, the thread is destroyed unjoined, and the remaining tests in the binary do not run. Such a failure should cost only the test it belongs to: whatever is serving is stopped and its thread joined on an early return, including where a fake service ignores its stop. Tests that pass must behave as they do today, with no extra stop counted. Please cover the early return itself with tests.

The tests for the tree, the scheduler and the profiler share one shape. They start a `std::thread` named `serving`, wait for something with `ASSERT_TRUE(WaitFor(...))`, then stop the object and call `serving.join()`. This works as long as each fatal check between the start and the join holds. When one fails, gtest's `ASSERT_TRUE` returns from the test function, and both the stop and the join are skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the early return does not just end one test, it aborts the process. The failure message of the check has probably been printed by then, but the tests that come later do not run, and the abort draws attention away from the check that failed. The comment on `Agent` already names the hazard: it says that a test which calls `Start` must call `Exit`. A test cannot keep that promise once an `ASSERT` returns on its behalf.

The failure count test is a good example. It waits up to 10 seconds for `flaky->runs >= 50`. Suppose a slow machine reaches only 40 runs. Under the present lines, `ASSERT_TRUE` returns, `tree.Stop()` and `serving.join()` are skipped, and destroying `serving` terminates the process. Under the new lines, the same 40 runs still fail the check, but leaving the function calls `tree.Stop()`, joins the thread, and lets gtest go on to the next test.

The obvious candidate is `std::jthread`, since it joins in its destructor. It is not enough here. Its destructor requests a stop through a stop token, and none of these `Serve` functions looks at one. The join would wait for a `Serve` that has not been told to end, so an abort would turn into a hang. What is needed is a thread that knows how to stop the thing it runs.

Another candidate is to turn the fatal checks into `EXPECT_TRUE`. That would weaken the tests, because the code after such a check relies on its condition. The profiler test, for instance, sends requests to `p.Port()` right after it has waited for the port to become nonzero. The checks should stay fatal, and the clean-up should not depend on reaching the last lines.

So I add a small class, `ServingThread`, which takes two functions: one to run on the thread and one that ends it. Its destructor does nothing when the thread has already been joined. Otherwise it calls the stop function and then joins. Its `join` keeps the spelling of `std::thread`, so the normal ending of each test can stay as it is written.

The joinable check matters for the passing case. Some tests compare stop counts exactly, so an unconditional second stop in the destructor could disturb them. Take a `FakeService` that the test stops and joins itself: `stops` is 1 when `join` returns, the thread is no longer joinable, and `stops` is still 1 after the guard is gone. I want a test for exactly that, because it is the easiest thing to break later.

Destruction order also has to be right, and the declarations already give it. In each test `serving` is declared after the tree, scheduler or profiler that it refers to, so it is destroyed first, while the object it stops is still alive. The stop functions capture by reference and touch only things declared before `serving`.

The two tests with `stubborn` need more than `tree.Stop()`. That fake counts a stop but does not wake up from it, so the tree gives up after its timeout and the fake's `Serve` goes on waiting. The tree runs its services on threads other than `serving`, so joining `serving` would not end that wait. If it were left alone, it could probably also hold up the end of the process. The stop function for these two tests therefore calls `stubborn->Release()` as well.

The order of those two calls is deliberate. If `Release` came first, `Serve` would return while the tree was still running, and the tree treats a return without a removal as a failure and starts the service again. The restarted `Serve` would then wait once more with nobody to release it. Stopping the tree first means that the released `Serve` ends for good.

`Agent` keeps its own `std::thread`, because `Start` assigns it later, so it gets a destructor with the same rule. I call `sup->Stop()` there rather than reusing `Exit`. `Exit` publishes `CmdExit` on the bus, and a message published before the supervisor has subscribed reaches nobody. An early return caused by a slow start is just the case where that could happen, and the join would then never come back. `Stop` is documented as doing what `CmdExit` does, and it does not depend on a subscription.

One assumption remains: a `Stop` that arrives before `Serve` has begun must not be lost. The `Service` interface says that `Stop` may come before `Serve` has started, and the tree's `Serve` returns at once after a `Stop`. The supervisor is built on that tree, so it probably behaves the same way, but that still has to be checked. I do not make the new supervisor test depend on it: the test waits for the updater to run before it leaves the scope.

The tests for the guard use `FakeService` directly, since its counters show what happened. Leaving a scope while the fake serves should give one stop and one ended `Serve`. Leaving a second scope straight after the start should bring runs, stops and ends to 2 each, whichever of `Serve` and `Stop` comes first, because the fake keeps its stop flag until a `Serve` consumes it. A third test gives the guard a fake that ignores `Stop` and a stop function that also releases it. Without the release, that test would hang.

For `Agent`, the test keeps a pointer to the fake updater beyond the agent's scope and expects one stop after the agent is gone. Today the same scope would terminate the process at its closing brace. The comment on `Agent` has to change too, because calling `Exit` is no longer a condition for survival. It remains the normal ending, since it is what checks the exit command.

@@ -140,6 +140,74 @@
 }
 
 }  // namespace
+
+// ---- serving threads -------------------------------------------------------
+
+namespace {
+
+// A thread that runs a Serve, together with the way to end it. A failed ASSERT returns from the
+// test at once, past the stop and the join at its end, and destroying a plain std::thread there
+// would end the whole process. This one stops what serves and joins. Declare it after all that the
+// two functions use, so that it is destroyed first.
+class ServingThread {
+ public:
+  ServingThread(std::function<void()> serve, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(serve)) {}
+  // After a join there is nothing left to do, so a test that ends normally sees no second stop.
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // Only joins, as std::thread does: the test stops what serves itself, as a part of what it checks.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+}  // namespace
+
+TEST(ServingThread, StopsAndJoinsWhenTheScopeIsLeftEarly) {
+  FakeService service("early");
+  {
+    ServingThread serving([&] { EXPECT_OK(service.Serve()); }, [&] { service.Stop(); });
+    ASSERT_TRUE(WaitFor([&] { return service.runs == 1; }, 10s));
+  }
+  EXPECT_EQ(service.stops, 1);
+  EXPECT_EQ(service.ends, 1);
+  // Left at once, so the stop may come before Serve has begun; the thread must end all the same.
+  { ServingThread serving([&] { EXPECT_OK(service.Serve()); }, [&] { service.Stop(); }); }
+  EXPECT_EQ(service.runs, 2);
+  EXPECT_EQ(service.stops, 2);
+  EXPECT_EQ(service.ends, 2);
+}
+
+TEST(ServingThread, DoesNotStopAgainAfterAJoin) {
+  FakeService service("joined");
+  {
+    ServingThread serving([&] { EXPECT_OK(service.Serve()); }, [&] { service.Stop(); });
+    service.Stop();
+    serving.join();
+    EXPECT_EQ(service.ends, 1);
+  }
+  EXPECT_EQ(service.stops, 1);
+}
+
+TEST(ServingThread, EndsAServiceThatIgnoresItsStopWhenToldHow) {
+  FakeService service("stubborn", false, /*ignoreStop=*/true);
+  {
+    ServingThread serving([&] { EXPECT_OK(service.Serve()); }, [&] {
+      service.Stop();
+      service.Release();
+    });
+  }
+  EXPECT_EQ(service.stops, 1);
+  EXPECT_EQ(service.ends, 1);
+}
 
 // ---- command words and bus ------------------------------------------------
 
@@ -361,7 +429,7 @@
   auto steady = std::make_shared<FakeService>("steady");
   tree.Add(flaky);
   tree.Add(steady);
-  std::thread serving([&] { tree.Serve(); });
+  ServingThread serving([&] { tree.Serve(); }, [&] { tree.Stop(); });
 
   // Six quick failures pass the threshold of 5: back-off, then restarts.
   ASSERT_TRUE(WaitFor([&] { return log.Count("Exiting backoff state.") >= 1; }, 10s));
@@ -401,7 +469,7 @@
   auto flaky = std::make_shared<FakeService>("flaky", true);
   flaky->throwIt = true;  // an exception escaping Serve counts as a failure too
   tree.Add(flaky);
-  std::thread serving([&] { tree.Serve(); });
+  ServingThread serving([&] { tree.Serve(); }, [&] { tree.Stop(); });
   ASSERT_TRUE(WaitFor([&] { return flaky->runs >= 50; }, 10s));
   tree.Stop();
   serving.join();
@@ -427,7 +495,12 @@
   auto stubborn = std::make_shared<FakeService>("stubborn", false, /*ignoreStop=*/true);
   auto token = tree.Add(removed);
   tree.Add(stubborn);
-  std::thread serving([&] { tree.Serve(); });
+  // On an early return the stubborn service has to be released too, and only after the tree was
+  // stopped: a serving tree would start it again.
+  ServingThread serving([&] { tree.Serve(); }, [&] {
+    tree.Stop();
+    stubborn->Release();
+  });
   ASSERT_TRUE(WaitFor([&] { return removed->runs == 1 && stubborn->runs == 1; }, 10s));
   ASSERT_OK(tree.Remove(token));
   EXPECT_FALSE(tree.Remove(token).ok());  // gone already
@@ -467,7 +540,11 @@
   auto idle = std::make_shared<FakeService>("idle");
   auto quickToken = tree.Add(quick);
   auto stubbornToken = tree.Add(stubborn);
-  std::thread serving([&] { tree.Serve(); });
+  // As above: first the tree, then the service that does not obey it.
+  ServingThread serving([&] { tree.Serve(); }, [&] {
+    tree.Stop();
+    stubborn->Release();
+  });
   ASSERT_TRUE(WaitFor([&] { return quick->runs == 1 && stubborn->runs == 1; }, 10s));
 
   EXPECT_OK(tree.RemoveAndWait(quickToken));
@@ -507,7 +584,7 @@
       MakeTask("d"),
   };
   auto s = NewScheduler(tasks, bus);
-  std::thread serving([&] { EXPECT_OK(s->Serve()); });
+  ServingThread serving([&] { EXPECT_OK(s->Serve()); }, [&] { s->Stop(); });
   // Three tickers from four tasks: the loop of "a" and the resyncs of "b" and "c". The unreadable
   // loop of "c" costs only that ticker, and "d" has no interval.
   ASSERT_TRUE(WaitFor([&] { return s->Tickers() == 3; }, 10s));
@@ -556,7 +633,7 @@
 
 TEST(Profiler, ServesTheDebugPagesOnLoopbackAndStops) {
   Profiler p(0);
-  std::thread serving([&] { EXPECT_OK(p.Serve()); });
+  ServingThread serving([&] { EXPECT_OK(p.Serve()); }, [&] { p.Stop(); });
   // Port 0 lets the system choose a free port. Port() stays 0 until the profiler listens, so the
   // wait also covers the start of the thread.
   ASSERT_TRUE(WaitFor([&] { return p.Port() != 0; }, 10s));
@@ -579,7 +656,7 @@
   // none to use.
   if (auto why = testutil::OtherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   Profiler p(0);
-  std::thread serving([&] { EXPECT_OK(p.Serve()); });
+  ServingThread serving([&] { EXPECT_OK(p.Serve()); }, [&] { p.Stop(); });
   ASSERT_TRUE(WaitFor([&] { return p.Port() != 0; }, 10s));
   EXPECT_EQ(testutil::OtherUserGet("http://127.0.0.1:" + std::to_string(p.Port()) + "/debug/pprof/cmdline"), "000");
   // The same page answers the agent's own user, so the missing answer above comes from who asks
@@ -618,8 +695,8 @@
 
 // A supervisor with real configuration and bus, where only the services are fakes. The supervisor
 // is given the configuration, hooks and bus, so these are declared before it and destroyed after
-// it. A test that calls Start must call Exit, because destroying a thread that was not joined ends
-// the process.
+// it. A test that calls Start normally ends with Exit, which also checks the exit command; where a
+// failed ASSERT returns before that, the destructor stops the supervisor and joins its thread.
 struct Agent {
   TempDir dir;
   std::unique_ptr<config::Global> cfg = config::Global::Load(dir.path(), config::LoadOptions{[] { return false; }});
@@ -687,6 +764,13 @@
     bus.Publish(CmdExit, TopicCmd);
     serving.join();
   }
+  // Stops directly and not over the bus: an exit published before the supervisor has subscribed
+  // would reach nobody, and the join would wait for ever.
+  ~Agent() {
+    if (!serving.joinable()) return;
+    sup->Stop();
+    serving.join();
+  }
 };
 
 }  // namespace
@@ -729,6 +813,21 @@
   agent.Exit();
 }
 
+TEST(Supervisor, AnAgentLeftWithoutExitIsStoppedAndJoined) {
+  // Outlives the agent, so that its counter can be read afterwards.
+  std::shared_ptr<FakeService> updater;
+  {
+    Agent agent(/*headless=*/true);
+    agent.Start();
+    ASSERT_TRUE(WaitFor([&] {
+      updater = agent.Find("updater");
+      return updater && updater->runs == 1;
+    }, 10s));
+    // No Exit here, as after a failed ASSERT.
+  }
+  EXPECT_EQ(updater->stops, 1);
+}
+
 TEST(Supervisor, TaskChangesAddReplaceAndRemoveSyncers) {
   auto& lines = testutil::CapturedLog();
   Agent agent(true);
